The profile reader can look a value up in a file read block by block, and can find several keys in one pass. Callers need both for large files such as the string table. The reading tests here check answers through ProfileText::Get and ProfileGetString on small inputs, so a mistake at a block boundary or in the one-pass lookup could go unnoticed.

Please hold ProfileFindInFile and ProfileFindKeys to the answers already expected for line rules, duplicates, long values and UTF-16 text. Also cover missing files for the block lookup, and reported line numbers for the one-pass lookup.

This is a test file, so I cannot make a hot path faster here. The nearest useful work is to protect the fast paths that the reader already has. ProfileFindInFile reads a file in blocks and stops once the answer is known, and ProfileFindKeys answers for a whole set of keys in one pass. Both exist so that a large string table is neither held whole nor scanned once per key. Any later tuning will touch them, so their answers have to be pinned first.

The reading checks at these places ask ProfileText::Get for one key in a buffer that is entirely in memory. The missing-file test uses ProfileGetString, which does read in blocks, but ProfileFindInFile's default block is 256 KB. The inputs here are a few hundred or a few thousand bytes, so one block of that size holds any of them. The code that joins one block to the next is therefore probably not exercised by these inputs at all.

ProfileFindInFile takes its block size as a parameter, which makes this cheap to fix. Instead of building a file larger than 256 KB, I can keep the existing texts and read them in blocks of 3, 7 and 64 bytes. Small inputs keep the expected values readable, and a failure message can name the block size that caused it.

I put the comparison in one helper, ExpectLookup, which takes the bytes, the names and an explicit expected value. It checks ProfileFind on the buffer, ProfileFindKeys with a set of one key, and ProfileFindInFile at each block size. Comparing the fast lookups only with ProfileFind would be shorter, but then a fault shared by all of them would pass. An optional expected value also separates a missing key from an empty one, which Get can only show through its default.

I do not go down to a block of one byte. The reader has to recognise a byte-order mark of two bytes, and whether it waits for a second block before deciding is something I would still have to check. Three bytes hold the mark and are still odd, so a UTF-16 file is cut badly enough. After FF FE, the first 3-byte block ends with only the low byte of "[", and the first 7-byte block also ends halfway through a unit.

The long value is the best example for 8-bit text. The input is "[S]", two k lines and then Long= followed by 3000 x characters. Today the check is that Get returns 2047 characters from the buffer. With the helper, the same line spans many blocks at each of the three sizes, and the result must be exactly the first 2047 x characters. The value ends at offset 3028, so its CR is at 3029, the last byte of a 3-byte block, and the LF opens the next one. I also append Last=end after that line, because a reader that loses its place in the long line would most likely fail on the key behind it.

The line-rule text is worth reusing for the cases where the answer is not simply a value. Empty must give an empty string, while NoEquals and Top must give std::nullopt, and a key in a section that is absent must give std::nullopt as well. With Get, the present lines tell these apart only by the default that comes back. Other also stays in, because the line before it ends at a lone CR, and a block reader could easily wait there for an LF that never comes.

ProfileFindKeys needs a test of its own, since a set of one key says little about a pass that serves many. I ask for Late, SIZE, Name, NoEquals and name, in an order unlike the file's. Name and name fold to the same key, so both must give "first" from line 4, and Findable must be 4. That count matters because the pass stops once all keys are found. Late stands only under a second [Rec], so it must be missing, with line 0.

The line numbers are easy to get wrong, so that text mixes line endings and has a blank line. [Rec] is on line 3 and ends with a lone CR, Name on line 4 ends with a lone LF, and the blank line 6 puts Size on line 7. A pass that counted only LF would report Name on line 3 instead of 4. The expected lines are therefore 0, 7, 4, 0 and 4, and the section line is 3.

For files that cannot be read, ProfileFindInFile promises std::nullopt, so I check a missing file and a folder path beside the existing default checks. The opening comment of the test file should mention the two lookups too. The existing expectations stay as they are, and the new ones follow from what the header promises and from answers already checked here.

@@ -1,7 +1,9 @@
 /*
  * Tests the profile reader and writer on buffers and on files in a temporary folder. ProfileText
  * parses a whole buffer and Get looks up a section and key in it, while ProfileGetString,
- * ProfileWriteString and ProfileWriteStrings work on a path. Reading covers line rules, quoting,
+ * ProfileWriteString and ProfileWriteStrings work on a path. ProfileFindInFile, which reads a file
+ * in blocks, and ProfileFindKeys, which finds several keys in one pass, must give the same answers
+ * as a lookup in the whole buffer. Reading covers line rules, quoting,
  * defaults, duplicate keys, long values and UTF-16 input with a byte-order mark. Writing is
  * checked against the exact resulting bytes, so line endings, key order and the spelling kept for
  * existing keys all matter. Edits must touch only their own lines, keep a UTF-16 file in UTF-16,
@@ -24,6 +26,22 @@
 // reader takes for a Unicode file.
 std::string Utf16File(const std::string& cp1251Text) {
     return "\xFF\xFE" + Cp1251ToUtf16Le(cp1251Text);
+}
+
+// Looks the key up in the whole buffer, as a set of one key, and in a file read in small blocks, and
+// expects the same answer each time. The blocks cut lines, line breaks and UTF-16 units, and the
+// smallest still holds a byte-order mark.
+void ExpectLookup(const std::string& bytes, const std::string& section, const std::string& key,
+                  const std::optional<std::string>& expected) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(ProfileFind(bytes, section, key), expected);
+    const ProfileKeySet keys(std::vector<std::string>{key});
+    EXPECT_EQ(ProfileFindKeys(bytes, section, keys).values.at(0), expected);
+    pwtest::TempDir dir;
+    const std::string path = dir.File("blocks.ini");
+    WriteBytes(path, bytes);
+    for (const std::size_t blockSize : {std::size_t{3}, std::size_t{7}, std::size_t{64}})
+        EXPECT_EQ(ProfileFindInFile(path, section, key, blockSize), expected) << "blockSize " << blockSize;
 }
 
 } // namespace
@@ -53,6 +71,14 @@
     EXPECT_EQ(text.Get("Open", "A", ""), "1");
     EXPECT_EQ(text.Get("", "B", ""), "2");
     EXPECT_EQ(text.Get("Missing", "Key", "d"), "d");
+    // The faster lookups follow the same rules, and they tell an empty value from a missing key.
+    ExpectLookup(text.Bytes(), "sec", "KEY", "  quoted  ");
+    ExpectLookup(text.Bytes(), "Sec", "Other", "single");
+    ExpectLookup(text.Bytes(), "Sec", "Empty", "");
+    ExpectLookup(text.Bytes(), "Sec", "NoEquals", std::nullopt);
+    ExpectLookup(text.Bytes(), "Sec", "Top", std::nullopt);
+    ExpectLookup(text.Bytes(), "", "B", "2");
+    ExpectLookup(text.Bytes(), "Missing", "Key", std::nullopt);
     // Names beyond A-Z match byte for byte in an 8-bit file, and only A-Z fold.
     const ProfileText russian("[\xD1\xE5\xEA\xF6\xE8\xFF]\r\n\xCA\xEB\xFE\xF7 = v\r\n"); // [Секция] Ключ
     EXPECT_EQ(russian.Get("\xD1\xE5\xEA\xF6\xE8\xFF", "\xCA\xEB\xFE\xF7", "d"), "v");
@@ -67,6 +93,11 @@
     EXPECT_EQ(text.Get("S", "k", ""), "first");
     // A value of 3000 bytes comes back cut to 2047 bytes.
     EXPECT_EQ(text.Get("S", "Long", "").size(), 2047u);
+    // The Long line spans many of the small blocks, and the key after it must still be found.
+    const std::string more = text.Bytes() + "Last=end\r\n";
+    ExpectLookup(more, "S", "K", "first");
+    ExpectLookup(more, "S", "Long", longValue.substr(0, kProfileValueLimit));
+    ExpectLookup(more, "S", "Last", "end");
 }
 
 TEST(ProfileRead, MissingFileGivesTheDefault) {
@@ -75,6 +106,28 @@
     // A folder path cannot be read as a file, so it falls back to the default just like a missing
     // file.
     EXPECT_EQ(ProfileGetString(dir.Path(), "S", "K", "def"), "def");
+    EXPECT_FALSE(ProfileFindInFile(dir.File("none.ini"), "S", "K").has_value());
+    EXPECT_FALSE(ProfileFindInFile(dir.Path(), "S", "K").has_value());
+}
+
+// The keys are asked for out of file order, and Name twice in different case. Late stands only in the
+// repeated [Rec], so it is missing. Lines count from 1, whether CR, LF or CR LF ends them.
+TEST(ProfileRead, SeveralKeysInOnePassEqualSingleLookups) {
+    const std::string bytes = "[Other]\r\nName=wrong\r\n[Rec]\rName = \"first\"\nname=second\r\n\r\n"
+                              "Size=\r\nNoEquals\r\n[Rec]\r\nLate=3\r\n";
+    const std::vector<std::string> names = {"Late", "SIZE", "Name", "NoEquals", "name"};
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "", "first", std::nullopt, "first"};
+    const std::vector<std::size_t> lines = {0, 7, 4, 0, 4};
+    const ProfileKeySet keys(names);
+    EXPECT_EQ(keys.Findable(), 4u);
+    const ProfileValues found = ProfileFindKeys(bytes, "rec", keys);
+    EXPECT_TRUE(found.sectionFound);
+    EXPECT_EQ(found.sectionLine, 3u);
+    EXPECT_EQ(found.values, values);
+    EXPECT_EQ(found.lines, lines);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ExpectLookup(bytes, "rec", names[i], values[i]);
+    EXPECT_FALSE(ProfileFindKeys(bytes, "None", keys).sectionFound);
 }
 
 // Traced: writing ALPHA in "one" replaces the line "  Alpha = 1 " with "Alpha=10", keeping the
@@ -152,6 +205,10 @@
     EXPECT_EQ(text.Get("LocAdmin_Strings", "id_2", ""), "x");
     EXPECT_EQ(text.Get("LocAdmin_Strings", "id_3", ""), "?");
     EXPECT_EQ(text.Get("LocAdmin_Strings", "id_4", "none"), "none");
+    // Blocks of 3 and 7 bytes end in the middle of UTF-16 units, which must not change the text.
+    ExpectLookup(text.Bytes(), "locadmin_strings", "ID_1", russian + ";dir;");
+    ExpectLookup(text.Bytes(), "LocAdmin_Strings", "id_3", "?");
+    ExpectLookup(text.Bytes(), "LocAdmin_Strings", "id_4", std::nullopt);
     // A UTF-8 mark is not recognised: the first line is no section header.
     EXPECT_EQ(ProfileText("\xEF\xBB\xBF[S]\r\nk=v\r\n").Get("S", "k", "d"), "d");
 }
